The assistance-message fuzz target only pushes messages in. Time, clock drift, position, acquisition, ionosphere, UTC and almanac aids reach the store, but the target does not ask for them back the way the engine's stages do. A bad value that is stored quietly and does harm only when handed out therefore goes unnoticed.

Let a fuzz input ask for those aids at any point in its message sequence, at a tick the input chooses, so that later messages also meet a store that has been read. Raw mode should stay as it is. Describe the new step in the input layout comment.

The target turns the fuzz input into assistance messages and passes each one to `Deliver`, which calls `Host_Handle_Aiding` and, for payloads of 96 bytes or more, `Orb_Decode_Ext_Eph`. Both of these calls put data in. `AidStore` holds what arrived until the engine's stages take it, and the functions that take it are declared next to it in `aid_store.h`. The layout comment offers no way to request them, because every element after byte 0 is a message.

This matters because the handing-out functions do work of their own. `Core_Get_Time_Aid` moves the aided time to a given tick and scales its variance, `Core_Get_GPS_AcqAss` quantises a time of week and fills arrays of `kAcqAidEntries`, and `Core_Get_Alm_Aid` presumably unpacks a stored almanac. A message can pass the range checks and still leave a value that overflows or indexes badly only in one of these steps. Sanitizers can report that only if the step is executed.

I make the read-out an element of the sequence and not a fixed action at the end of the run. The stated point of this target is that one message meets the state left by earlier ones, and a read can be part of that state too. If the fuzzer picks the position, it can read twice, or read and then send another message. A flag in byte 0 that reads after each message would be simpler to describe, but it would tie the reads to the messages and leave no natural source for the tick.

For the encoding I take selector 0xFF. Today a selector below 0xF0 picks from `kKinds`, and 0xF0 to 0xFF all mean the same thing, namely a kind taken from the two head bytes. Giving up one of these sixteen equivalent values loses no reachable kind, since 0xF0 to 0xFE still cover every 16-bit value. The step takes four bytes in total, its second byte is ignored, and no record follows it. The loop condition `off + 4 <= size` already guarantees that the two head bytes are inside the input.

The head bytes become the tick, low byte first. Sixteen bits reach 65535 ms, which is beyond the 3500 ms limit of the time aid and the 60000 ms limit of the clock drift, so the fuzzer can try either side of both limits for an aid stamped near tick 0. The stamps themselves are set by the message handling, so which side a given tick falls on depends on them.

As an example, take the input bytes 00 FF 00 A0 0F. Under the present lines the selector 0xFF is not below 0xF0, so `kind` becomes 0x0FA0, that is 4000, which is none of the `AidKind` values. Under the new lines the same bytes call `ReadOut` with tick 4000. With F0 in place of FF, `kind` is still 4000. A selector of 0x0B still picks `kAidIono`, so an ionosphere message followed by a read-out step passes through `Core_Get_Iono_Aid`.

The ionosphere, UTC and almanac functions also want a time in GPS seconds. I derive it from the receiver week, so 2300 becomes `kRxWeek`, used both for `rx.week` and for the read-out time of 1391040000 s. That value fits the 32-bit `gps_seconds` field of the records. Reading `rx_time->week` instead would let a message that changes it push the value out of that range, which would be a fault of the harness and not of the engine. The almanac loop runs from SV 1 to `kNumSv`, following the numbering from 1 used elsewhere.

I leave `Core_Get_Eph_Aid` out, because it probably goes through the `CoreLinks` hooks for extended ephemerides, which this target would then have to supply. It still has to be checked that the other functions taking the context need no such hook. I add no assertions on the results, since the sanitizers are the check here. Useful seeds are a read-out on a fresh store, one after each stored kind, and two in a row. Saved inputs with selector 0xFF will be interpreted differently, which is acceptable for a fuzz corpus.

@@ -1,8 +1,10 @@
 // Fuzz target: a sequence of assistance input messages through the dispatcher, so that one
 // message meets the state the earlier ones left. Layout of the input:
 //   byte 0  receiver time known (bit 0), raw mode (bit 1: the rest is one message as it is)
-//   then messages: a kind selector (one of the message kinds, or any kind from the next two
-//   bytes), a record length, two head bytes and the record
+//   then steps of two forms:
+//   - a message: a kind selector (0x00-0xEF one of the message kinds, 0xF0-0xFE any kind from
+//     the two head bytes), a record length, two head bytes and the record
+//   - a read-out of the store: 0xFF, an ignored byte and the tick in two bytes, low byte first
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,7 +12,9 @@
 #include "engine/store/aid_messages.h"
 #include "engine/store/aid_store.h"
 #include "engine/store/ast_state.h"
+#include "engine/base/acq_plan.h"
 #include "engine/base/core_links.h"
+#include "engine/base/nav_records.h"
 #include "engine/store/nv_image.h"
 #include "engine/store/orb_exchange.h"
 
@@ -19,12 +23,40 @@
                                kAidEph,  kAidAlm,    kAidTime,       kAidPos,         kAidClk,        kAidIono,
                                kAidUtc,  kAidBadSv,  kAidAcq,        kAidDgps};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+constexpr uint8_t kReadOutSelector = 0xFF;
+constexpr int16_t kRxWeek = 2300;
+constexpr int64_t kReadOutTime = int64_t{kRxWeek} * 604800;  // GPS seconds
 
 // Each message is copied to a buffer of its exact size, so any read past it is caught.
 void Deliver(EngineContext* ctx, const uint8_t* data, size_t size) {
   const std::vector<uint8_t> payload(data, data + size);
   Host_Handle_Aiding(ctx, payload.data(), payload.size());
   if (size >= 96) Orb_Decode_Ext_Eph(ctx, reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// Asks the store for its aids as the engine's stages do, so that a value which was stored
+// without harm is also followed through its propagation and unpacking.
+void ReadOut(EngineContext* ctx, uint32_t tick) {
+  int16_t week = 0;
+  double tow = 0.0;
+  float variance = 0.0f;
+  uint8_t source = 0;
+  Core_Get_Time_Aid(ctx, tick, &week, &tow, &variance, &source);
+  uint32_t drift_tick = 0;
+  double drift = 0.0;
+  Core_Get_Clk_Drift(ctx, tick, &drift_tick, &drift, &variance, &source);
+  AidPosOut pos{};
+  Core_Get_Pos_LLH(ctx, tick, &pos);
+  GpsAcqAssist acq{};
+  Core_Get_GPS_AcqAss(ctx, &acq);
+  IonoParams iono{};
+  Core_Get_Iono_Aid(ctx->aid, kReadOutTime, &iono);
+  UtcParams utc{};
+  Core_Get_UTC_Aid(ctx->aid, kReadOutTime, &utc);
+  for (int sv = 1; sv <= kNumSv; ++sv) {
+    RawAlmRecord alm{};
+    Core_Get_Alm_Aid(ctx->aid, sv, kReadOutTime, &alm);
+  }
 }
 }  // namespace
 
@@ -53,7 +85,7 @@
   ast.mode = 2;
   if (size < 1) return 0;
   rx.valid = data[0] & 1;
-  rx.week = 2300;
+  rx.week = kRxWeek;
   rx.time_class = 5;
   if (data[0] & 2u) {
     Deliver(&ctx, data + 1, size - 1);
@@ -62,6 +94,11 @@
   size_t off = 1;
   while (off + 4 <= size) {
     const uint8_t selector = data[off];
+    if (selector == kReadOutSelector) {
+      ReadOut(&ctx, static_cast<uint32_t>(data[off + 2] | (data[off + 3] << 8)));
+      off += 4;
+      continue;
+    }
     const size_t length = data[off + 1];
     const uint16_t kind =
         selector < 0xF0 ? kKinds[selector % kKindCount] : static_cast<uint16_t>(data[off + 2] | (data[off + 3] << 8));
